When a check in the computer player's tests fails, the text is hard to use. The random checks write hitting rank, trump, suit and rank as code numbers, so "hitting 9" means the ten. The searches' answers also appear as bare card numbers beside a hand written in names. The legality check leaves out whether trump on trump applies, and a failing row of the choice table omits all three settings. These failures should read in the tables' own letters, state those settings, and give the round in random checks. What passes or fails must not change.

These tests describe cards by name, but their failure texts switch between two notations. `CardNames` writes the hand and the trick as names such as K8, while the hitting rank and the trump go out as plain integers. The rank codes run from 6 for the seven to 13 for the ace, so the numbers 7, 8 and 9 are valid codes and also look like rank names. The text is therefore misleading as well as terse.

Take the random legality check with PB in the trick, a hand of K8 and P9, hitting rank ten, trump Pik and the rule on. If `ChooseCard` wrongly gave K8, the message today would end in "-> K8 (hitting 9, trump 3)". A reader would naturally take the nine as the hitting rank, although code 9 is the ten. The same failure should end in "-> K8 (hitting Z, trump P, rule on)", followed by the round.

The rule matters just as much in that message. `IsLegal` receives `situation.RuleTrumpOnTrump`, and that flag decides whether K8 is allowed after PB while a trump is held. The present text leaves it out, so two situations with opposite verdicts would be described identically. Anyone rebuilding the failing call from the message has to work out the rule's setting separately.

The choice table has a similar gap. Its `operator<<` prints the reason, trick, hand and expected card, and its comment relies on `why` to mention a changed rule, hitting rank or trump. That puts the burden on whoever writes a row, and nothing enforces it. Printing the three settings on every row is more reliable than a convention, and the comment has to change with it because its claim becomes false.

I want one place that turns codes back into letters. `SuitText` and `RankText` build a card with `QuarleCardNumber` and take the matching part of `CardName`, so the letters come from the same source as the card names. A separate array of letters in this file would be shorter to call, but it would be a second copy of the notation that could drift. `TermsText` then joins hitting rank and trump, and an overload appends the rule for the two places where a card is chosen.

The search loop deliberately passes suits and ranks that no card has: suits start at -1 and go to 5, and ranks run from 0 to 14. Feeding those to `QuarleCardNumber` would give a number for some other card or for none, so both helpers return the plain number when the code is out of range. There is no ambiguity in doing so for ranks. The codes 7, 8 and 9 are themselves in range, so a printed 7, 8 or 9 is always a rank letter.

The search checks have a further problem in the compared values. `ASSERT_EQ` on two `int` values reports 12 and 1, and the reader has to work out that these are HZ and K7 before looking at the hand. The obvious remedy is to compare `CardName` of both sides, but I don't want that here. `CardName` writes "-" for every number outside 1-32, so a search answering -1 would then count as equal to `NO_CARD`. That would quietly weaken the checks.

Instead I use a predicate-formatter, `SameCard`, with GoogleTest's `ASSERT_PRED_FORMAT2`. It compares the integers exactly as `ASSERT_EQ` does and only builds names once they differ. For a `LowestPlain` that answers 12 where the walk finds 1, the text becomes "search.LowestPlain() is HZ (12), but first(cards, plain) is K7 (1)". Keeping the number beside the name matters precisely for the out-of-range answers, where the name alone is "-". The macro still accepts the streamed `why` and `at`, and it still ends the test at the first mismatch.

`HoldsTrump` stays with `ASSERT_EQ`, because it compares two `bool` values and a card formatter has nothing to offer there. It shares the same `why`, so it gains the readable settings anyway. For a search with suit 1 and rank 7, the context changes from "suit 1 rank 7" to "suit K rank 8", which is the eight of Karo. With suit -1 and rank 14 it still prints those two numbers.

I also put the round into both random messages. The shuffles probably come from generators with fixed seeds, so with the same standard library a given round should hold the same cards on the next run. A conditional breakpoint on that number is then the quickest route to the failing call, especially in the legality test with its 20000 rounds. The number costs nothing in the passing legality case, because the streamed part is only evaluated on failure. In the search test `why` is already built for every hand, so it grows by a few short strings per hand, and `at` by two short conversions per suit and rank pair. That is modest work for a test.

Failure texts have an awkward property: while everything passes, nobody sees them, so a mistake in them would surface at the worst moment. I therefore want a small test of the texts themselves. It should take each suit letter and rank letter through `SuitNamed` or `RankNamed` and back, and check one out-of-range number of each kind. It should also print a table row with the rule off and require the whole line, including the default Z and P.

The same test should pin down `SameCard`. Equal numbers must succeed, and 12 against 1 must produce the text with both names and both numbers. The important case is -1 against `NO_CARD`: both are written "-", yet the comparison has to fail. That case guards the reason for comparing numbers, should someone later be tempted to simplify the formatter. No expected card, hand or random draw needs to change for any of this.

@@ -23,6 +23,44 @@
 using namespace quarle;
 
 namespace {
+
+// A suit or rank code in the letters of the tables, for the failure texts. A code that no card has
+// is written as the number it is. It cannot be taken for a rank letter, as 7, 8 and 9 are codes of
+// ranks themselves.
+std::string SuitText(int suit)
+{
+    if (suit < SUIT_KARO || suit > SUIT_KREUZ)
+        return std::to_string(suit);
+    return CardName(QuarleCardNumber(suit, 6)).substr(0, 1);
+}
+
+std::string RankText(int rank)
+{
+    if (rank < 6 || rank > 13)
+        return std::to_string(rank);
+    return CardName(QuarleCardNumber(SUIT_KARO, rank)).substr(1);
+}
+
+// "hitting Z, trump P", and with the rule for trump on trump "hitting Z, trump P, rule on".
+std::string TermsText(int hitting, int trump)
+{
+    return "hitting " + RankText(hitting) + ", trump " + SuitText(trump);
+}
+
+std::string TermsText(int hitting, int trump, bool trumpOnTrump)
+{
+    return TermsText(hitting, trump) + (trumpOnTrump ? ", rule on" : ", rule off");
+}
+
+// For ASSERT_PRED_FORMAT2. Compares the numbers and not the names, because CardName writes "-" for
+// every number outside the deck and would make a wrong -1 look like NO_CARD.
+testing::AssertionResult SameCard(const char* foundText, const char* expectedText, int found, int expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " is " << CardName(found) << " (" << found << "), but "
+                                       << expectedText << " is " << CardName(expected) << " (" << expected << ")";
+}
 
 // "trick so far | hand -> card" with hitting rank Z (ten) and trump P
 // unless the row says otherwise. The step letter starts each `why`.
@@ -39,11 +77,29 @@
     char trump = 'P';
 };
 
-// Prints a failing row in the notation of the table. Rule, hitting rank and trump are not printed,
-// which is why rows that change them say so in `why`.
+// Prints a failing row in the notation of the table, with hitting rank, trump and rule after it, so
+// that `why` need not mention them.
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& c)
 {
-    return out << c.why << ": " << c.trick << " | " << c.hand << " -> " << c.choice;
+    return out << c.why << ": " << c.trick << " | " << c.hand << " -> " << c.choice << " ("
+               << TermsText(RankNamed(c.hitting), SuitNamed(c.trump), c.trumpOnTrump) << ")";
+}
+
+// Nobody sees the failure texts while all checks pass, so they are checked here on their own.
+TEST(FailureText, WritesTheLettersOfTheTables)
+{
+    for (char suit : std::string("KHPX"))
+        EXPECT_EQ(SuitText(SuitNamed(suit)), std::string(1, suit));
+    for (char rank : std::string("789ZBDKA"))
+        EXPECT_EQ(RankText(RankNamed(rank)), std::string(1, rank));
+    EXPECT_EQ(SuitText(-1), "-1");
+    EXPECT_EQ(RankText(14), "14");
+    const ChoiceCase row{.why = "why", .trick = "PB", .hand = "K8 HZ", .choice = "HZ", .trumpOnTrump = false};
+    EXPECT_EQ(testing::PrintToString(row), "why: PB | K8 HZ -> HZ (hitting Z, trump P, rule off)");
+    EXPECT_TRUE(SameCard("found", "expected", 1, 1));
+    EXPECT_STREQ(SameCard("found", "expected", 12, 1).message(), "found is HZ (12), but expected is K7 (1)");
+    // Both are written "-" and still differ.
+    EXPECT_FALSE(SameCard("found", "expected", -1, NO_CARD));
 }
 
 // The letter in `why` names the step that has to decide the row. Many hands also hold a card that
@@ -168,8 +224,9 @@
         // ASSERT ends the test at the first illegal card instead of reporting up to 20000 rounds.
         ASSERT_TRUE(IsLegal(hand.cards, card, trick, situation.HittingRank, situation.TrumpSuit,
                             situation.RuleTrumpOnTrump))
-            << CardNames(trickCards) << " | " << CardNames(handCards) << " -> " << CardName(card) << " (hitting "
-            << situation.HittingRank << ", trump " << situation.TrumpSuit << ")";
+            << CardNames(trickCards) << " | " << CardNames(handCards) << " -> " << CardName(card) << " ("
+            << TermsText(situation.HittingRank, situation.TrumpSuit, situation.RuleTrumpOnTrump) << "), round "
+            << round;
     }
 }
 
@@ -256,9 +313,10 @@
         CHandSearch search(hand.cards, hitting, trump);
         auto plain = [&](int card) { return IsPlain(card, hitting, trump); };
         auto trumpOf = [&](int card) { return IsTrump(card, trump); };
-        std::string why = CardNames(cards) + " hitting " + std::to_string(hitting) + " trump " + std::to_string(trump);
-        ASSERT_EQ(search.LowestPlain(), first(cards, plain)) << why;
-        ASSERT_EQ(search.LowestTrump(), first(cards, trumpOf)) << why;
+        std::string why =
+            "round " + std::to_string(round) + ": " + CardNames(cards) + " (" + TermsText(hitting, trump) + ")";
+        ASSERT_PRED_FORMAT2(SameCard, search.LowestPlain(), first(cards, plain)) << why;
+        ASSERT_PRED_FORMAT2(SameCard, search.LowestTrump(), first(cards, trumpOf)) << why;
         ASSERT_EQ(search.HoldsTrump(), first(cards, trumpOf) != NO_CARD) << why;
         // Suits run from 1 to 4 and the hitting ranks drawn above from 6 to 13; both loops go past
         // these at either end. That makes 7 times 15, or 105, pairs for each hand.
@@ -266,7 +324,8 @@
             // Compares the number as it stands, so a suit that no card has matches nothing here.
             // Only `exact` below treats ANY_SUIT and ANY_RANK as matching everything.
             auto ofSuit = [&](int card) { return QuarleSuit(card) == suit; };
-            ASSERT_EQ(search.LowestOfSuit(suit), first(cards, ofSuit)) << why << " suit " << suit;
+            ASSERT_PRED_FORMAT2(SameCard, search.LowestOfSuit(suit), first(cards, ofSuit))
+                << why << " suit " << SuitText(suit);
             for (int rank = 0; rank <= 14; ++rank) {
                 auto from = [&](int card) { return QuarleRank(card) >= rank; };
                 auto exact = [&](int card) {
@@ -285,14 +344,15 @@
                         found = first(cards, [&](int card) { return counts(card) && QuarleSuit(card) == higher; });
                     return found;
                 };
-                std::string at = why + " suit " + std::to_string(suit) + " rank " + std::to_string(rank);
-                ASSERT_EQ(search.FindInHand(suit, rank), first(cards, exact)) << at;
-                ASSERT_EQ(search.LowestTrumpFrom(rank), first(cards, [&](int card) { return trumpOf(card) && from(card); }))
+                std::string at = why + " suit " + SuitText(suit) + " rank " + RankText(rank);
+                ASSERT_PRED_FORMAT2(SameCard, search.FindInHand(suit, rank), first(cards, exact)) << at;
+                ASSERT_PRED_FORMAT2(SameCard, search.LowestTrumpFrom(rank),
+                                    first(cards, [&](int card) { return trumpOf(card) && from(card); }))
                     << at;
                 // The same walk serves both searches: here every card counts, below only those
                 // that are neither trump nor of the hitting rank.
-                ASSERT_EQ(search.BeatFrom(rank, suit), beat([](int) { return true; })) << at;
-                ASSERT_EQ(search.PlainBeatFrom(rank, suit), beat(plain)) << at;
+                ASSERT_PRED_FORMAT2(SameCard, search.BeatFrom(rank, suit), beat([](int) { return true; })) << at;
+                ASSERT_PRED_FORMAT2(SameCard, search.PlainBeatFrom(rank, suit), beat(plain)) << at;
             }
         }
     }
